When SQLite ends a transaction on its own, for instance because the disk is full, the connection loses the reason. The `rollback()` that follows fails and reports that no transaction is open, which replaces the description the person needs. `commit()` on such a transaction says something equally unhelpful, and enclosing levels are answered the same way. Rolling back a level of such a transaction should succeed and leave the failure's description in place. Committing one should still fail, but with the real reason, or with a statement that the database ended the transaction. An undo registered after that end should not be kept.

The connection counts its transaction levels in `m_depth` and keeps the undo actions of each level in `m_undo`. SQLite does not always wait for a rollback request. After some failures, such as a full disk or an I/O error, it ends the whole transaction by itself and returns to autocommit. From then on `m_depth` is above zero although the database has nothing open.

`keepDepthInStep()` notices this state and calls `dropLevels(0)`, which sets the count to zero and runs the undo actions. Both `commit()` and `rollback()` call it first and only then test `m_depth == 0`. They therefore cannot tell a caller who never began a transaction from one whose transaction SQLite has just taken away. Both callers get the answer meant for the first.

That answer does harm because it is written into `m_error`. `rollback()` clearly means to preserve the earlier failure, since its last step is `m_error = ok ? keep : why`. The early return for depth zero bypasses that step, so the description is lost in the very case where the person most needs it.

Take one level, so `m_depth` is 1, and an insert that fails on a full disk and makes SQLite end the transaction. `m_error` now describes the full disk. Under the present lines, `rollback()` lowers the depth to 0, sets `m_error` to "There is no open transaction to roll back." and returns false. Under the new lines, it sees that the transaction was ended, drops the one level, restores the description of the full disk and returns true. True is the right result, because the state the caller asked for has been reached.

A failing `COMMIT` leads to the same place. If the file is busy, the transaction stays open and the caller rolls it back as usual. If the disk fills up during the commit, SQLite ends the transaction, and the present failure branch calls `keepDepthInStep()`, which empties the count. `commit()` itself still returns the right description, but the caller's usual `rollback()` then overwrites it. The failure branch therefore has to leave the level counted until that rollback arrives.

Nesting shows why the count must survive. With `m_depth` at 2 and the transaction ended by SQLite, the present inner `rollback()` drops both levels and returns false. The outer `rollback()` then finds depth 0 and returns false as well. With the new lines the inner call lowers the depth to 1 and returns true, and the outer call lowers it to 0 and returns true. Both leave `m_error` as they found it, so the description is still there at the end.

Letting `rollback()` write its message only when `m_error` is empty would be simpler, but it is weaker. A genuine rollback without a `begin()` could then repeat some unrelated older failure, and the return value would still be false for a transaction that is in fact gone. A separate flag for "ended by SQLite" is not needed either, because a positive depth together with autocommit already expresses that state exactly. I put this test into a small helper, `endedBySqlite()`, so that all the places that need it ask the same question.

Keeping the levels counted must not delay the undo actions. Today they run for every level as soon as the end is noticed, and a recordset relies on them to take back what it counted as stored. `takeBackAll()` keeps that timing: it gathers the actions of all levels from the outermost to the innermost, empties the lists, and then runs the actions in reverse order. The lists are empty before the first action runs, so a later rollback of an enclosing level finds nothing to run a second time.

`commit()` on an ended transaction still returns false. If `m_error` holds a description, that description stays. It can also be empty, for example when a later statement succeeded and cleared it. In that case the new text says that the database ended the transaction after a failure and that the changes made before it were taken back. I limit the statement to the changes before the failure because a statement run afterwards works in autocommit and is stored on its own.

That last point also affects `onRollback()`. At present it only checks `m_depth > 0`, which would now stay true for longer. An undo registered on an ended level would take back the record of a change that really is stored. Checking `inTransaction()` instead closes this hole, since that function also requires SQLite to be out of autocommit. An action registered on a live transaction is handled as before.

The normal path of `rollback()` needs the same care at its end. For an inner level, the `ROLLBACK TO` may itself hit a failure that ends the transaction. The present call to `keepDepthInStep()` would then drop the enclosing levels too, and their owners would get the misleading message again. With the new lines, the enclosing levels have their undo actions run but stay counted. In every other case `keepDepthInStep()` is still called, so a transaction left open below the counted levels is still cleared.

Some callers may not roll back after a failed commit, and a level could then stay counted with nothing behind it. `begin()` takes care of that, because it still calls `keepDepthInStep()`, which drops all levels of an ended transaction before choosing between `BEGIN IMMEDIATE` and a savepoint. I considered having `begin()` refuse while ended levels are counted, but one forgotten rollback would then block the connection for good. The cost is that a `begin()` issued inside an ended outer level starts a fresh outermost transaction, which is what happens today. A comment there should record that this call is now the place where forgotten levels are cleared.

A test can produce the ended state without a full disk, by running a plain `ROLLBACK` through `exec()` while a level is counted. It should check that `rollback()` returns true once for each level begun, and that one further call returns false with the existing message. It should also check that every undo action runs exactly once, the latest first, and that `commit()` fails with the new text when `m_error` is empty.

To check that the description survives, the test needs a real failure. A limit set with `PRAGMA max_page_count` can probably provoke a disk-full error that ends the transaction, though whether SQLite undoes the whole transaction or just the statement depends on the statement, so the test should confirm with `inTransaction()` that it has ended. After that, `lastError()` should read the same before and after the rollbacks. A final `begin()` and `commit()` pair should succeed, which shows that the connection can still run a new transaction.

@@ -486,11 +486,35 @@
     return stamp;
 }
 
+namespace {
+using UndoActions = std::vector<std::function<void()>>;
+
+// SQLite ends a transaction on its own after some failures (a full disk, an I/O
+// error). True when it did so to the depth levels still counted: the database has
+// nothing open, but whoever began those levels has yet to roll them back.
+bool endedBySqlite(sqlite3* db, int depth)
+{
+    return db && depth > 0 && sqlite3_get_autocommit(db);
+}
+
+// Runs the undo actions of every level, the latest first. The levels themselves stay,
+// with no actions left, so that none runs again when its level is rolled back.
+void takeBackAll(std::vector<UndoActions>& levels)
+{
+    UndoActions all;
+    for (UndoActions& level : levels) {
+        all.insert(all.end(), std::make_move_iterator(level.begin()), std::make_move_iterator(level.end()));
+        level.clear();
+    }
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        (*it)();
+}
+} // namespace
+
 void Connection::keepDepthInStep()
 {
-    // SQLite ends a transaction on its own after some failures (a full disk, an I/O
-    // error); then every level counted here is gone, and what they did is taken back.
-    if (m_db && m_depth > 0 && sqlite3_get_autocommit(m_db))
+    // Every level of a transaction SQLite ended is gone, and what they did is taken back.
+    if (endedBySqlite(m_db, m_depth))
         dropLevels(0);
     // A transaction left open below every counted level was refused already; its
     // changes must not ride along with the next one.
@@ -513,6 +537,8 @@
 {
     if (!usable())
         return false;
+    // Levels that SQLite ended and nobody rolled back are dropped here: one left
+    // counted would turn the next outermost level into a savepoint.
     keepDepthInStep();
     bool ok = exec(m_depth == 0 ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("SAVEPOINT vh_%1").arg(m_depth));
     if (ok) {
@@ -526,6 +552,17 @@
 {
     if (!usable())
         return false;
+    if (endedBySqlite(m_db, m_depth)) {
+        // Nothing is left to commit. The level stays counted for the caller to roll
+        // back, as after any refused commit, and the failure's description is kept.
+        const QString why = m_error;
+        takeBackAll(m_undo);
+        m_error = !why.isEmpty()
+            ? why
+            : QStringLiteral("The transaction cannot be committed: the database ended it after a failure, "
+                             "and the changes made before that failure were taken back.");
+        return false;
+    }
     keepDepthInStep();
     if (m_depth == 0) {
         m_error = QStringLiteral("There is no open transaction to commit.");
@@ -534,9 +571,11 @@
     bool ok = exec(m_depth == 1 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE vh_%1").arg(m_depth - 1));
     if (!ok) {
         // A refused commit (the file is busy) leaves the transaction open for the
-        // caller to roll back, unless SQLite already ended it.
+        // caller to roll back. When SQLite ended it instead (a full disk), what it did
+        // is taken back now, and its levels stay counted for that rollback.
         const QString why = m_error;
-        keepDepthInStep();
+        if (endedBySqlite(m_db, m_depth))
+            takeBackAll(m_undo);
         m_error = why;
         return false;
     }
@@ -554,6 +593,16 @@
 {
     if (!usable())
         return false;
+    if (endedBySqlite(m_db, m_depth)) {
+        // The database has rolled this level back already. The levels around it stay
+        // counted until their own rollback, and the description of the failure that
+        // ended them stays for the person to read.
+        const QString why = m_error;
+        dropLevels(m_depth - 1);
+        takeBackAll(m_undo);
+        m_error = why;
+        return true;
+    }
     keepDepthInStep();
     if (m_depth == 0) {
         m_error = QStringLiteral("There is no open transaction to roll back.");
@@ -571,14 +620,21 @@
     }
     const QString why = m_error;
     dropLevels(m_depth - 1);
-    keepDepthInStep();
+    // A failure here may have ended the enclosing levels too; they are still counted
+    // for their own rollback.
+    if (endedBySqlite(m_db, m_depth))
+        takeBackAll(m_undo);
+    else
+        keepDepthInStep();
     m_error = ok ? keep : why;
     return ok;
 }
 
 void Connection::onRollback(std::function<void()> undo)
 {
-    if (m_depth > 0)
+    // On a level SQLite has ended, a statement stores its change at once and no
+    // rollback takes it back, so there is nothing to undo later.
+    if (inTransaction())
         m_undo[size_t(m_depth - 1)].push_back(std::move(undo));
 }
 
